The pictures only look right near their default sizes. A button face much wider than it is high gets a glyph stroke so thick that the cross or stop square turns into a lump. Back and Forward pictures and the About badge become ovals when the size is not square. Large pictures keep hairline outlines, and busy dots stay the same size whether the frame is tiny or huge. Proportions should follow the shorter side, with round pictures staying circular and centred. Square faces below 40, square arrows below 48, square badges below 96 and busy frames from 16 to 20 must look as they do now.

All the painters take a free QSize, but several of their measures are either plain constants or taken from the wrong side of the rectangle. At the small square sizes that the windows mostly ask for, this does no harm. It shows as soon as a size is wide, tall, much larger or much smaller. The help code and the message form both pass sizes of their own, and at least the message form's standard button size is probably wider than it is high, so this is worth fixing in the painters.

The clearest fault is in drawGlyph. The glyph's reach s is a fifth of the shorter side, but the pen is r.width() / 12.0. Take face 10, the cross, at 80 by 24. The face rectangle is 79 by 23 and the inner rectangle is 75 by 19, so s is 3.8 and each arm reaches 3.04 from the centre, while the pen is 6.25 wide. The strokes are wider than the cross itself, and what appears is a blob. With the pen also taken from the shorter side, it is 19 / 12, about 1.58, and the cross reads as a cross.

The stop square on face 11 suffers in the same way. At 80 by 24 its side is 5.7, and a 6.25 outline with round joins makes it a rounded lump about 12 across. The new pen brings that to a little over 7. The filled dot uses no pen, so wide faces with the dot are unaffected by this part.

drawArrow has a related problem. It insets the whole rectangle by one and draws an ellipse in it, then sizes the arrow from circle.width() alone. At 48 by 24 the "circle" is 46 by 22, s is about 10.2 and the pen is about 5.1. The head strokes end about 9.2 above and below the centre, and with half the pen added they reach about 11.8, which is outside an ellipse that is only 11 high on each side.

Sizing the arrow from the shorter side would keep it inside but leave the oval. I prefer to fit the largest centred square first and draw in that, because the width-based formulas then become correct without being touched. For 48 by 24 the square starts at x = 12, the circle is 22 by 22, s is about 4.9 and the pen about 2.4, which are the values of the ordinary 24 by 24 picture. The strips on either side stay transparent.

aboutBadge needs the same square. At 60 by 30 it draws an ellipse of 58 by 28, and the wing, being placed in fractions of that rectangle, is stretched with it. In a centred square the badge is a circle 28 across, starting at x = 16, and the wing keeps its shape because its width and height fractions now refer to equal lengths. Since two painters need the square, it belongs in a small helper beside the other local functions.

The second group of faults concerns fixed line widths. The face border, its highlight, the arrow's circle and the badge outline are constants, so a large picture is a big fill with a hairline round it. The obvious remedy is to multiply them by side over design size, but a face of 30 would then have a border of 1.5, whose edge falls in the middle of a pixel at ratio 1 and is smeared by antialiasing. The present code goes out of its way to centre the border on pixel rows, and I don't want to lose that.

So the unit for lines grows in whole steps: the integer part of the side divided by the design side, and never less than 1. The design sides are the default sizes in the header: 20 for faces, 24 for arrows and 48 for the badge. A face has a unit of 1 up to just under 40 and a unit of 2 from there to just under 60. The badge multiplies its 1.5 outline by the unit. The floor of 1 also means that very small pictures keep a full line instead of a faint one.

In buttonFace the insets have to follow the same unit, otherwise a thicker border would cover the highlight and crowd the glyph. The rectangle starts half a unit in and is one unit smaller than the canvas, the highlight sits one unit below the top of it, the inner rectangle is two units further in, and the pressed face shifts by half a unit. With a unit of 1 these are exactly the present 0.5, 1, 2 and 0.5.

At 40 by 40 the present lines give an inner rectangle of 35, a pen of about 2.9 and s of 7 inside a one-pixel border. The new ones give an inner rectangle of 30, a pen of 2.5 and s of 6 inside a two-pixel border, which is the 20 by 20 face doubled in every measure. The cost of whole steps is a small jump: at 39 the inner rectangle is 34 and at 40 it is 30. I accept that, since each picture is asked for at one size and a crisp border matters more than a smooth progression.

busyFrame has no outline, so whole steps would gain nothing there. Its dots are always 1.8 in radius on a ring 3 units inside the edge. At 64 by 64 the ring has a radius of 29 and the dots are specks; at 8 by 8 the ring has a radius of 1 and eight dots of radius 1.8 merge into one smudge. Here the measures must shrink as well as grow.

There is a constraint, though. The windows use frames of 16 by 16 and the default is 20 by 20, and both use the same 1.8 and 3 today, so a purely proportional rule would alter one of them. I divide the side by itself bounded to 16 and 20, which gives 1 within that range, less below it and more above it. A 40 by 40 frame gets a ring of 14 and dots of 3.6, twice the 20 by 20 frame, and an 8 by 8 frame gets a ring of 2.5 and dots of 0.9, half the 16 by 16 one. A zero side stays harmless because the divisor is never below 16.

I leave the colours, the order of painting and the public signatures alone. The visible differences are confined to non-square arrows and badges, wide faces with stroked glyphs, sizes from twice the design side upwards, and busy frames outside 16 to 20. The main windows' 20 by 20 faces, 16 by 16 frames and 30 by 30 badges all fall in the ranges where the results stay the same. The comments that speak of one-pixel insets and half-pixel offsets have to be reworded, because they hold only at a unit of 1.

Tests can pin this down well. A 48 by 24 arrow should be transparent at (2, 12), which is painted today, and its middle 24 columns should match the 24 by 24 picture. A 40 by 40 face at ratio 1 should match a 20 by 20 face at ratio 2 within a small tolerance for rounding, and the same comparison works for a 48 arrow against 24 and a 40 busy frame against 20. An 80 by 24 face 10 should show the face gradient, not the glyph colour, a few pixels directly above the centre. Images of the sizes in use now should be compared before and after to confirm that they are identical.

@@ -5,6 +5,10 @@
  * four-colour scheme chosen by index with a glyph inside a rounded rectangle. Back and Forward
  * share one arrow painter that differs only in direction. Busy frames place eight dots on a
  * circle, each with an alpha set by its distance from a leading dot.
+ *
+ * Proportions follow the shorter side of the requested size. Arrows and the badge stay circles,
+ * centred on the canvas. Outlines and insets grow in whole steps, so that straight edges keep to
+ * the pixel grid; the busy dots scale smoothly.
  */
 #include "Artwork.h"
 
@@ -39,6 +43,37 @@
     pm.setDevicePixelRatio(r);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The logical sizes that the outline widths and insets are designed for.
+constexpr qreal FaceDesignSide = 20.0;
+constexpr qreal ArrowDesignSide = 24.0;
+constexpr qreal BadgeDesignSide = 48.0;
+
+// The busy frame's dot size and inset hold unchanged between these two sides.
+constexpr qreal BusySmallestSide = 16.0;
+constexpr qreal BusyLargestSide = 20.0;
+
+qreal shorterSide(const QSizeF& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The largest square that fits into the rectangle, centred in it. A 48 by 24 rectangle at the
+// origin gives a 24 by 24 square that starts 12 from the left.
+QRectF centredSquare(const QRectF& r)
+{
+    const qreal side = shorterSide(r.size());
+    const QPointF m = r.center();
+    return QRectF(m.x() - side / 2.0, m.y() - side / 2.0, side, side);
+}
+
+// The unit that outlines and insets are measured in: 1 below twice the design side, 2 from there
+// to below three times, and so on. Whole steps keep straight outlines from ending inside a pixel,
+// and the lower limit keeps the outlines of small pictures visible.
+qreal lineUnit(qreal side, qreal designSide)
+{
+    return qMax(1, qFloor(side / designSide));
 }
 
 // The gradient's top and bottom colours, the outline and the glyph colour.
@@ -74,12 +109,14 @@
 
 void drawGlyph(QPainter& p, int index, const QRectF& r, const QColor& c)
 {
-    // The pen grows with the rectangle, to no less than 1.2. s is a fifth of the shorter side, so
-    // an inner rectangle 15 wide gives a pen of 1.25 and s of 3.
-    p.setPen(QPen(c, qMax<qreal>(1.2, r.width() / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Both the pen and s follow the shorter side, so a wide face gets the same glyph as a square
+    // one of its height. The pen is no less than 1.2. An inner rectangle 15 by 15 gives a pen of
+    // 1.25 and s of 3.
+    const qreal side = shorterSide(r.size());
+    p.setPen(QPen(c, qMax<qreal>(1.2, side / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF m = r.center();
-    const qreal s = qMin(r.width(), r.height()) / 5.0;
+    const qreal s = side / 5.0;
     // Indexes without a case (0, 1, 3, 6, 9, 12, 13 and out-of-range values) fall to the filled
     // dot.
     switch (index) {
@@ -135,12 +172,16 @@
         border = QColor(0xa9, 0xae, 0xb6);
         glyph = QColor(0x9a, 0x9f, 0xa8);
     }
-    // The one-pixel inset keeps the outline inside the canvas.
-    const QRectF circle = r.adjusted(1, 1, -1, -1);
+    // The picture is drawn in the centred square, so it stays a circle on a canvas of any shape
+    // and the arrow below can be sized from the circle's width alone.
+    const QRectF square = centredSquare(r);
+    const qreal lw = lineUnit(square.width(), ArrowDesignSide);
+    // The inset of one line width keeps the outline inside the canvas.
+    const QRectF circle = square.adjusted(lw, lw, -lw, -lw);
     QLinearGradient g(circle.topLeft(), circle.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, lw));
     p.setBrush(g);
     p.drawEllipse(circle);
     const QPointF m = circle.center();
@@ -162,26 +203,31 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const Scheme sc = schemeFor(index);
-    // The half-pixel offset centres the one-pixel border on pixel rows and columns, and the width
-    // minus one keeps it on the canvas. A 20 by 20 face gets a corner radius of 4.
-    const QRectF r = QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    const qreal radius = qMin(size.width(), size.height()) / 5.0;
+    const qreal side = shorterSide(size);
+    // The border, the highlight and the insets are all measured in lw, so a 40 by 40 face is a
+    // 20 by 20 face doubled.
+    const qreal lw = lineUnit(side, FaceDesignSide);
+    // The offset of half a line width makes the border cover whole pixel rows and columns, and the
+    // size minus one line width keeps it on the canvas. A 20 by 20 face gets a corner radius of 4.
+    const QRectF r = QRectF(lw / 2.0, lw / 2.0, size.width() - lw, size.height() - lw);
+    const qreal radius = side / 5.0;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, sc.top);
     g.setColorAt(1, sc.bottom);
-    p.setPen(QPen(sc.border, 1));
+    p.setPen(QPen(sc.border, lw));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
-    // A faint highlight along the top edge gives the face some depth.
+    // A faint highlight just inside the top border gives the face some depth.
     if (index != 1 && index != 2) {
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
-    }
-    QRectF inner = r.adjusted(2, 2, -2, -2);
-    // Face 1 draws face 0's dot glyph, shifted half a pixel down and right; every other face draws
-    // the glyph for its own index.
+        const qreal y = r.top() + lw;
+        p.setPen(QPen(QColor(255, 255, 255, 90), lw));
+        p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
+    }
+    QRectF inner = r.adjusted(2 * lw, 2 * lw, -2 * lw, -2 * lw);
+    // Face 1 draws face 0's dot glyph, shifted half a line width down and right; every other face
+    // draws the glyph for its own index.
     if (index == 1)
-        inner.translate(0.5, 0.5);
+        inner.translate(lw / 2.0, lw / 2.0);
     if (index != 1)
         drawGlyph(p, index, inner, sc.glyph);
     else
@@ -213,9 +259,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF m(size.width() / 2.0, size.height() / 2.0);
-    // A 20 by 20 frame puts the dots on a radius of 7. Angle zero is at the top, and each step
-    // adds 45 degrees.
-    const qreal radius = qMin(size.width(), size.height()) / 2.0 - 3;
+    // The unit is 1 for sides from 16 to 20. Smaller frames shrink the dots and the inset, so the
+    // dots stay apart; larger frames enlarge them, so the dots do not become specks.
+    const qreal side = shorterSide(size);
+    const qreal unit = side / qBound(BusySmallestSide, side, BusyLargestSide);
+    const qreal dotRadius = 1.8 * unit;
+    // A 20 by 20 frame puts the dots on a radius of 7, a 40 by 40 frame on a radius of 14. Angle
+    // zero is at the top, and each step adds 45 degrees.
+    const qreal radius = side / 2.0 - 3 * unit;
     const int dots = 8;
     for (int i = 0; i < dots; ++i) {
         const qreal a = 2 * M_PI * i / dots - M_PI / 2;
@@ -232,7 +283,7 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(col);
-        p.drawEllipse(c, 1.8, 1.8);
+        p.drawEllipse(c, dotRadius, dotRadius);
     }
     return pm;
 }
@@ -242,13 +293,17 @@
     QPixmap pm = canvas(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset leaves room for the 1.5-wide outline. The gradient runs diagonally from
-    // the top left to the bottom right.
-    const QRectF r(1, 1, size.width() - 2.0, size.height() - 2.0);
+    // The centred square keeps the badge a circle and the wing undistorted on a canvas of any
+    // shape.
+    const QRectF square = centredSquare(QRectF(QPointF(0, 0), QSizeF(size)));
+    const qreal lw = lineUnit(square.width(), BadgeDesignSide);
+    // The inset of one unit leaves room for the outline, which is one and a half units wide. The
+    // gradient runs diagonally from the top left to the bottom right.
+    const QRectF r = square.adjusted(lw, lw, -lw, -lw);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0x6f, 0x9f, 0xd8));
     g.setColorAt(1, QColor(0x2f, 0x96, 0x78));
-    p.setPen(QPen(QColor(0x2f, 0x55, 0x88), 1.5));
+    p.setPen(QPen(QColor(0x2f, 0x55, 0x88), 1.5 * lw));
     p.setBrush(g);
     p.drawEllipse(r);
     // A stylised bird's wing: the program's mark.
